When the watcher stops being live, or its directory is reopened, nobody can tell why. `IsLive()` gives only the current state, and `ResetCount()` gives only a number. We want a stderr trace, switched on by setting the environment variable `MV_WATCH_TRACE`, that covers the tree becoming live, breaks of continuity, and options handed to a worker. Without the variable, output must stay exactly as it is.

The watch state is kept in `live_`, and the code around it changes that flag silently. `BecameLive` sets it and stores `liveRoot_`, `MayHaveRemoved` clears it when `broken` is true, and `Reconfigure` clears it before giving the worker its options. Afterwards a break and a reopening look the same: `live_` is false. `Reconfigure` also increments `resetCount_`, but the count does not say which directory, filters or flags went with it. This matters because the download list relies on `LiveRoot()` and on the may-have-removed handler, so an unexpected loss of liveness probably shows up there only as extra checking with no visible cause.

I write the trace at these three points, because the values that explain the event are at hand there. The existing notice hook is the obvious alternative, but the window shows those texts to the user and the command-line tool prints them all, so internal state changes do not belong in it. The watch command prints its tab-separated records with `printf`, so the trace has to stay off stdout. It goes to stderr, and only when `MV_WATCH_TRACE` is set to a non-empty value. A default run therefore writes nothing new, and no header has to change.

Take a running, live watcher on `/home/u/` with the two default name filters, whose worker has received options once, and turn its subtree flag off. Today `resetCount_` goes from 1 to 2, `live_` becomes false and nothing is written. With tracing on, the same call also writes `watcher: options #2 actived=1 mask=0x003 subtree=0 was_live=1 dir=/home/u/`. If continuity breaks instead and the path passed in is `/home/u/`, the line is `watcher: continuity broken was_live=1 path=/home/u/`. A second break before the tree is live again shows `was_live=0`, which separates a real loss from a repeated report.

The old state has to be read before it is cleared, so both of those lines are written before `live_` becomes false. An ordinary removal, where `broken` is false, writes nothing, since it leaves `live_` alone and could be frequent. A `BecameLive` call that arrives when the component is inactive or has no worker still returns early and is not traced, because it changes no state. In each line the path comes last, so spaces in it cannot be confused with the fields before it. A directory name containing a newline would still split its line, which I accept for a diagnostic meant for people. The handler calls and the options given to the worker keep their order and values.

The variable is read once, on the first traced event, so setting it later in the same process has no effect. A test should therefore start a separate process with the variable already set, then check the three kinds of line, including `was_live` on a first and a repeated break. A second process without the variable should write none of these lines to stderr.

@@ -2,6 +2,8 @@
 #include "FileSystemWatcher/FileSystemWatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -150,18 +152,41 @@
 
 std::string TFileSystemWatcher::LiveRoot() const { return IsLive() ? liveRoot_ : std::string(); }
 
+namespace {
+
+// Whether the environment variable MV_WATCH_TRACE is set and not empty. The component then writes
+// a line to stderr when the tree becomes live, when its continuity breaks and when a worker is
+// handed options. Read once, at the first of these events.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MV_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 // A call that arrives after deactivation or stopping is ignored. Becoming live reports the whole
 // root as possibly changed, since changes made while it was not live are unknown.
 void TFileSystemWatcher::BecameLive(const std::string& root) {
   if (!actived_ || !worker_) return;
+  if (TraceEnabled()) std::fprintf(stderr, "watcher: live root=%s\n", root.c_str());
   live_ = true;
   liveRoot_ = root;
   // Whatever happened while the tree was not watched in full is unknown.
   if (onMayHaveRemoved_) onMayHaveRemoved_(root, true);
 }
 
+// Only a break of continuity is traced; plain removals leave the watch state alone.
 void TFileSystemWatcher::MayHaveRemoved(const std::string& path, bool subtree, bool broken) {
-  if (broken) live_ = false;
+  if (broken) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "watcher: continuity broken was_live=%d path=%s\n", live_ ? 1 : 0,
+                   path.c_str());
+    }
+    live_ = false;
+  }
   if (onMayHaveRemoved_) onMayHaveRemoved_(path, subtree);
 }
 
@@ -181,10 +206,17 @@
 // Without a worker the options are only stored; Start hands them over when it makes one.
 void TFileSystemWatcher::Reconfigure() {
   if (!worker_) return;
+  const std::uint32_t mask = NotifyFilterMask(notifyFilters_);
+  ++resetCount_;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "watcher: options #%llu actived=%d mask=0x%03x subtree=%d was_live=%d dir=%s\n",
+                 static_cast<unsigned long long>(resetCount_), actived_ ? 1 : 0,
+                 static_cast<unsigned>(mask), watchSubTree_ ? 1 : 0, live_ ? 1 : 0,
+                 watchedDir_.c_str());
+  }
   live_ = false;  // until the reopened watch says it is armed
-  ++resetCount_;
-  worker_->SetDirectoryOptions(watchedDir_, actived_, NotifyFilterMask(notifyFilters_),
-                               watchSubTree_);
+  worker_->SetDirectoryOptions(watchedDir_, actived_, mask, watchSubTree_);
 }
 
 void TFileSystemWatcher::Start() {
